The hero tests' fixture can leave state behind for whatever test runs next. SetUp clears seven kinds of values kept outside the fixture, but TearDown clears only four: the hero's turning, the shot charge and the bounding box values survive. If making the hero fails with an exception in AddHero, the viewer player factory is not restored either. Teardown should clear the same values as setup, and the viewer factory should come back even after such a failure. Please also rework the long SetUp body so that its steps are easy to follow, with the same game files written as today.

The fixture resets values that live outside it in two places, and the two lists do not agree. SetUp calls seven reset functions: hero tuning, hero turning, shot charge, item settings, CZephBoundingBox, CZephActorSettings and CKdTargetList. TearDown calls only four of them, leaving out KdResetHeroTurningForTests, KdResetShotChargeForTests and CZephBoundingBox::ResetForTests.

Within this fixture the difference does no harm, because the next SetUp clears all seven again. It matters when the next test in the same process belongs to another fixture. That test starts with whatever turning, shot charge or bounding box values the last hero test left, unless its own setup happens to reset them. The result then depends on test order, which is hard to diagnose from the failing test.

The cause is simply that the list is written out twice. Adding the three missing calls to TearDown would fix today's difference, but the next value that needs a reset could again be added to one list only. I therefore prefer one function, ResetKeptValues, that both SetUp and TearDown call. Its comment can also carry the explanation about the hero tuning that SetUp holds now.

The order inside that function needs a decision, because the two present lists use different orders. TearDown starts with the target list and the actor settings, while SetUp ends with them. I follow TearDown for the four calls it already makes, since that is the moment when a room has just been in use, and I fit the three others in between. The resets are probably independent of each other, so SetUp should not notice the new order, but a full run of the test program has to confirm that.

The place of the call in TearDown stays where the four calls are now: after m_SubLevel has exited and before the clock reset. I see no reason to move it behind the base fixture's TearDown. The hero tuning is already reset at this point today, so clearing the turning and the shot charge beside it is consistent with what the fixture does.

The second leak is in AddHero. It sets the player factory to nullptr, calls CreatePlayer, and then sets the factory back to KdMakeViewerPlayer in a separate statement. CreatePlayer treats a null answer as a failed assertion, and in these tests a failed assertion probably throws. In that case the statement that puts the viewer factory back is never reached.

Take a run in which CreatePlayer throws inside AddHero. Under the present lines the factory is still nullptr when the exception leaves the function, so the next room that makes a player from its start gets the game's own hero instead of the viewer, unless something else sets the factory first. With a scope object whose destructor restores the factory, the same exception leaves KdMakeViewerPlayer in place. The test still fails, but it fails alone.

A try and catch block around CreatePlayer would also work, but it would need the restoring call twice, once for each way out. A small class, CGameHeroScope, states the rule once, and deleting its copy operations keeps a second destructor from running. I put it in a helper, MakeGameHero, so that the scope ends before Init is called. That matches the present code, where the viewer factory is back before hero->Init runs.

The rest of the work is the body of SetUp. It mixes resets, the clock, bitmaps, voices and module files at one level, so the order that the header comment describes is hard to see. The bitmap lines repeat the folder name and the 8 by 8 size for each file, and WriteGlowBitmaps repeats both again. One helper that takes pairs of name and colour can serve SetUp and WriteGlowBitmaps alike.

The contents must not change, because tests may compare pixels or depend on a file being there. For example, Corona_red.bmp is an 8 by 8 bitmap of colour 250, 220, 60 under the present lines, and the new table gives it the same size and colour. Likewise KdSdw_a.bmp stays an 8 by 8 bitmap of 128, 128, 128. WriteGlowBitmaps keeps its name and signature, since it is declared in the fixture's header for others to call.

The voices get a helper of their own, WriteHeroVoices. Today the loop builds the same wave again for each of the four names. Since nothing in it depends on the name, it can be built once before the loop. Kdgen1.wav still holds 22050 samples of 16 bits, that is 44100 bytes of silence, and so do the other three. The names keep their mixed letter case, such as Kdgen2.wav beside KdGen3.wav.

The bitmaps and voices are written in a slightly different sequence afterwards, but no path occurs twice among them, so the resulting folder is the same. WriteHudFiles stays after them, as now, in case it writes a file of the same name. The settings file and the actor files are still written before these, and I leave the call that writes GAME.INI directly in SetUp because it uses m_GameIni.

The helpers go into the unnamed namespace, because the fixture's header does not change and no other file needs them. The bitmap helper takes a std::initializer_list, which lets each caller write its table in place without a named array; that needs the standard header for it. The header comment should also say that TearDown clears the same values as SetUp, since readers rely on that comment for the order of events.

The existing hero tests cover the success path: the same files, the same start time of 10000 and a hero from the game. A test for the leaks would have to change the turning or the shot charge in one test and look at it from a test of another fixture, which depends on order and belongs in another file. I therefore check the teardown by reading the single list, and I would run the whole program with shuffled test order to see that nothing relied on a value left behind.

@@ -3,8 +3,9 @@
  * from earlier tests, sets the clock, fills the temporary game folder, starts the engine and
  * enters the room, in that order, because the files have to be there when the engine starts.
  * AddHero and AddEnemy then place actors in that room, and RunFrames moves the shared time and
- * calls the hero. TearDown lets go of the room before the base fixture ends and frees the
- * application last.
+ * calls the hero. TearDown lets go of the room before the base fixture ends, clears the same
+ * values as SetUp, so that tests of other fixtures do not meet them, and frees the application
+ * last.
  */
 #include "KdHeroTest.h"
 
@@ -31,6 +32,7 @@
 #include "ZephTestPlayer.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kd_hero_test
 {
@@ -44,54 +46,97 @@
 {
     return MODULE_Now;
 }
-} // namespace
-
-void WriteGlowBitmaps(const testing_support::TempGameFolder& a_Game)
-{
-    using zeph_engine_test::BitmapFile;
-    for (const char* corona : {"Corona_yel2.bmp", "Corona_red.bmp", "Corona_blue2.bmp"})
-        a_Game.WriteFile(std::string("Bitmaps/") + corona, BitmapFile(8, 8, {250, 220, 60}));
-    a_Game.WriteFile("Bitmaps/Corona_a.bmp", BitmapFile(8, 8, {255, 255, 255}));
-}
-
-// Handed out by reference, so that a test can set the time as well as read it; RunFrames counts on
-// from whatever is set.
-DWORD& CKdHeroTest::Now()
-{
-    return MODULE_Now;
-}
-
-void CKdHeroTest::SetUp()
-{
-    CZephEngineTest::SetUp();
-    // These values live outside the fixture and would carry over from the test before; the hero
-    // tuning, for one, is read once and kept until it is reset.
+
+// Clears the values that live outside the fixture and would carry over to the next test; the hero
+// tuning, for one, is read once and kept until it is reset. SetUp and TearDown share this list, so
+// that a value added here is cleared at both ends of a test.
+void ResetKeptValues()
+{
+    CKdTargetList::ResetForTests();
+    CZephActorSettings::ResetForTests();
+    CZephBoundingBox::ResetForTests();
     KdResetHeroTuningForTests();
     KdResetHeroTurningForTests();
     KdResetShotChargeForTests();
     KdResetItemSettingsForTests();
-    CZephBoundingBox::ResetForTests();
-    CZephActorSettings::ResetForTests();
-    CKdTargetList::ResetForTests();
+}
+
+struct SBitmapEntry
+{
+    const char* Name;
+    zeph_engine_test::SColor Color;
+};
+
+// Bitmaps of 8 x 8 pixels and one colour each, in the bitmaps folder.
+void WriteSmallBitmaps(const testing_support::TempGameFolder& a_Game,
+                       std::initializer_list<SBitmapEntry> a_Bitmaps)
+{
+    for (const SBitmapEntry& bitmap : a_Bitmaps)
+        a_Game.WriteFile(std::string("Bitmaps/") + bitmap.Name,
+                         zeph_engine_test::BitmapFile(8, 8, bitmap.Color));
+}
+
+// The hero's voices, each the same second of silence.
+void WriteHeroVoices(const testing_support::TempGameFolder& a_Game)
+{
+    // One second of mono sound: 22050 samples of 16 bits take 2 * 22050 bytes.
+    const sounds::Bytes wave = sounds::PcmWave(1, 22050, 16, sounds::Bytes(2 * 22050));
+    for (const char* voice : {"Kdgen1.wav", "Kdgen2.wav", "KdGen3.wav", "KdGen7.wav"})
+        a_Game.WriteFile(std::string("VoiceNL/") + voice, std::string(wave.begin(), wave.end()));
+}
+
+// With no factory set the game makes its own hero. The viewer factory is put back at the end of
+// the scope, also when making the hero throws.
+class CGameHeroScope
+{
+public:
+    CGameHeroScope() { CKDGame::SetPlayerFactoryForTests(nullptr); }
+    ~CGameHeroScope() { CKDGame::SetPlayerFactoryForTests(&KdMakeViewerPlayer); }
+    CGameHeroScope(const CGameHeroScope&) = delete;
+    CGameHeroScope& operator=(const CGameHeroScope&) = delete;
+};
+
+// The game's own hero, not yet initialized and in no sub level.
+CKDPlayer* MakeGameHero()
+{
+    const CGameHeroScope scope;
+    return dynamic_cast<CKDPlayer*>(CZephApplication::Instance()->GetGame()->CreatePlayer());
+}
+} // namespace
+
+void WriteGlowBitmaps(const testing_support::TempGameFolder& a_Game)
+{
+    constexpr zeph_engine_test::SColor GLOW_COLOR{250, 220, 60};
+    WriteSmallBitmaps(a_Game, {{"Corona_yel2.bmp", GLOW_COLOR},
+                               {"Corona_red.bmp", GLOW_COLOR},
+                               {"Corona_blue2.bmp", GLOW_COLOR},
+                               {"Corona_a.bmp", {255, 255, 255}}});
+}
+
+// Handed out by reference, so that a test can set the time as well as read it; RunFrames counts on
+// from whatever is set.
+DWORD& CKdHeroTest::Now()
+{
+    return MODULE_Now;
+}
+
+void CKdHeroTest::SetUp()
+{
+    CZephEngineTest::SetUp();
+    ResetKeptValues();
     MODULE_Now = 10000;
     ZephGetGameClock() = CZephClock(TestTime);
-    using zeph_engine_test::BitmapFile;
     // A test that wants its own settings has to fill m_GameIni before this SetUp runs; later
     // changes to the string do not reach the file.
     m_Game.WriteFile("Settings/GAME.INI", m_GameIni);
     m_Game.WriteFile("Actors/Kadro.act", actorfiles::WriteActor(actorfiles::HeroActor()));
     m_Game.WriteFile("Actors/Figure.act", actorfiles::WriteActor(actorfiles::SampleActor()));
-    m_Game.WriteFile("Bitmaps/crosshair.bmp", BitmapFile(8, 8, {0, 255, 0}));
-    m_Game.WriteFile("Bitmaps/crosshair_a.bmp", BitmapFile(8, 8, {255, 255, 255}));
-    for (const char* voice : {"Kdgen1.wav", "Kdgen2.wav", "KdGen3.wav", "KdGen7.wav"})
-    {
-        // One second of mono sound: 22050 samples of 16 bits take 2 * 22050 bytes.
-        const sounds::Bytes wave = sounds::PcmWave(1, 22050, 16, sounds::Bytes(2 * 22050));
-        m_Game.WriteFile(std::string("VoiceNL/") + voice, std::string(wave.begin(), wave.end()));
-    }
+    WriteSmallBitmaps(m_Game, {{"crosshair.bmp", {0, 255, 0}},
+                               {"crosshair_a.bmp", {255, 255, 255}},
+                               {"KdSdw.bmp", {40, 40, 40}},
+                               {"KdSdw_a.bmp", {128, 128, 128}}});
     WriteGlowBitmaps(m_Game);
-    m_Game.WriteFile("Bitmaps/KdSdw.bmp", BitmapFile(8, 8, {40, 40, 40}));
-    m_Game.WriteFile("Bitmaps/KdSdw_a.bmp", BitmapFile(8, 8, {128, 128, 128}));
+    WriteHeroVoices(m_Game);
     kd_hud_test::WriteHudFiles(m_Game);
     // The hero's voices play through the sound module.
     std::filesystem::copy_file(testing_support::RunFolderFile("dsound.so"), m_Game.HostPath("dsound.so"),
@@ -117,10 +162,8 @@
         m_SubLevel->Exit();
         m_SubLevel = nullptr;
     }
-    CKdTargetList::ResetForTests();
-    CZephActorSettings::ResetForTests();
-    KdResetHeroTuningForTests();
-    KdResetItemSettingsForTests();
+    // Tests of other fixtures may follow in the same run, and they need not clear these values.
+    ResetKeptValues();
     ZephResetGameClockForTests();
     CZephEngineTest::TearDown();
     if (CZephApplication* application = CZephApplication::FindInstance())
@@ -139,11 +182,7 @@
 {
     // The game's own hero takes the place of the viewer the room made from its start.
     ZephRemovePlayerForTests(*m_SubLevel);
-    // With no factory set the game makes its own hero. The viewer factory is put back right after,
-    // so that only this one call is affected.
-    CKDGame::SetPlayerFactoryForTests(nullptr);
-    auto* hero = dynamic_cast<CKDPlayer*>(CZephApplication::Instance()->GetGame()->CreatePlayer());
-    CKDGame::SetPlayerFactoryForTests(&KdMakeViewerPlayer);
+    CKDPlayer* hero = MakeGameHero();
     hero->Init(CZephPlayer::GetRaisedPosition(a_FloorPoint), a_Heading);
     hero->SetEnabled(true);
     m_SubLevel->AddGameObject(hero);
